The option tests repeat the same check for refused command lines: no options, and exactly the expected error. The copies have drifted. Some failures do not say which command line failed, others show one argument. The test for the --unit range also reads the parsed options after a failed check that they exist.

Please state this check once for the general bad-usage, --colors, --unit, "=value", --convert target and --poster/--autoplay tests. A failure should show the whole command line, and a --unit value that is wrongly refused should end that test cleanly. Keep every command line and expected message.

Several tests here make the same claim about bad usage: a command line goes through tty::ParseOptions, the result holds no options, and its error equals a given text. Each test spells this out with its own call, its own EXPECT_FALSE on r.options and its own EXPECT_EQ on r.error. The general table, the "=value" table, the --convert target table and the --poster/--autoplay table each have their own loop for it. The --colors test has another loop, over two vectors written in the loop header.

The copies differ only in what they print on failure. The general loop, the --colors loop and the --convert loop stream nothing. The "=value" loop streams args.front(), and the --poster/--autoplay loop streams args[2], with a comment explaining why that index is safe. In both of those the extra text is attached to EXPECT_FALSE only, so a row that is refused with the wrong message does not show its arguments at all.

The --colors test shows the cost most clearly. Its two command lines, "--colors 24bit a" and "a --colors", expect the same text, "--colors needs 16, 256, truecolor or none". Suppose ParseOptions started to accept "24bit". The present loop would report that r.options is true and that the error is not the expected one, and both statements would read the same if the trailing --colors were at fault. I would have to rerun the test under a debugger or add output to find out which one it is.

I want one function, ExpectRefused, that takes the arguments and the expected error, parses once and makes both checks. It opens with a SCOPED_TRACE of testing::PrintToString(args), which covers both expectations. For the "24bit" case, a failure then carries a trace like { "--colors", "24bit", "a" }, while the other command line prints as { "a", "--colors" }. The whole vector also works for an empty command line, where args.front() would not be valid, so the function needs no rule about how many arguments a row must have. The comment about args[2] goes away with the index it justifies.

I considered a function that takes a whole table and loops over it. That would need a span or a template parameter, and the --colors and --unit tests have no table of that shape to pass. A function for a single command line suits all of them: the tables keep their one-line loops, and --colors becomes two direct calls that share one message. The tables also keep their declared types, because the const char* in each row converts to the const std::string& parameter.

The cost of a shared function is that the failing line number points into ExpectRefused rather than into the test. GoogleTest still names the running test, and the trace gives the complete arguments, which is more than the line number of a loop body says today. I therefore see no need to pass a source location.

The --unit test needs more than a replaced loop body. It compares parsed.options.has_value() with ok using EXPECT_EQ, which does not stop the test, and then reads parsed.options->unitMs whenever ok is true. If ParseOptions ever refused "500", the first check would fail and the next expectation would dereference an empty optional. That is undefined behaviour, so a plain regression could turn into a crash or a misleading second failure.

I split that loop by the expected outcome. A refused unit such as "9.99" goes to ExpectRefused with "--unit needs milliseconds from 10 to 500", which still checks both the missing options and the text, and the loop moves on. An accepted unit such as "500" is parsed and must pass ASSERT_TRUE before unitMs is compared with std::stod(unit), that is 500.0. The assertion prints the unit and the parser's error. It also ends the test at the first wrongly refused value, so later rows do not run in that case. I accept that, because continuing without options has nothing to compare, and the --colors test already asserts in the same way on its accepted depths.

Nothing in the parser has to change, and no header does either. ParseOptions takes a const std::vector<std::string>&, ParsedOptions carries the optional options and the error string, and Options.h already includes the string and vector headers that the function's signature needs. ExpectRefused belongs in the unnamed namespace ahead of the first test, so the tests further down can call it and it stays local to this translation unit.

What must be pinned down is exactly what is pinned down today. For every row I touch, the arguments and the expected text stay as they are, and both expectations still run, since ExpectRefused uses EXPECT macros rather than ASSERT. A row that fails therefore does not hide the rows after it in its table. While the parser behaves as these tests describe, the outcome is the same as before, and the difference appears only in what a failure prints and in how the --unit test stops.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+// Parses args as one command line, which must be refused: no options, and exactly that error.
+// The trace shows the whole command line, so a failing row can be told from its neighbours.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = tty::ParseOptions(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.error, error);
+}
 
 TEST(Options, ValuesAndBadUsage) {
     // Options come before the path, each with its value as the next argument.
@@ -56,12 +65,7 @@
         {{"--format", "vt100", "a"}, "unknown format: vt100"},
         {{"--no-cursor=1", "a"}, "--no-cursor takes no value"},
     };
-    // Each row is parsed alone. It must yield no options and exactly that error.
-    for (const auto& [args, error] : bad) {
-        const auto r = tty::ParseOptions(args);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.error, error);
-    }
+    for (const auto& [args, error] : bad) ExpectRefused(args, error);
 }
 
 TEST(Options, ColorsOverrideWhatTheTerminalSays) {
@@ -80,12 +84,9 @@
         EXPECT_EQ(r.options->colors, depth) << name;
     }
     // An unknown depth name and a --colors with no value after it both give the same message.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--colors", "24bit", "a"}, std::vector<std::string>{"a", "--colors"}}) {
-        const auto r = tty::ParseOptions(args);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.error, "--colors needs 16, 256, truecolor or none");
-    }
+    const char* badDepth = "--colors needs 16, 256, truecolor or none";
+    ExpectRefused({"--colors", "24bit", "a"}, badDepth);
+    ExpectRefused({"a", "--colors"}, badDepth);
 }
 
 }  // namespace
@@ -166,15 +167,16 @@
         {"1", false}, {"500.5", false}, {"0", false},
     };
     for (const auto& [unit, ok] : rows) {
-        const auto parsed = tty::ParseOptions({"--convert", "o", "--unit", unit, "a"});
-        EXPECT_EQ(parsed.options.has_value(), ok) << unit;
-        if (ok) {
-            // An accepted unit is stored as the number written, compared here with std::stod of
-            // the same text.
-            EXPECT_EQ(parsed.options->unitMs, std::stod(unit));
-        } else {
-            EXPECT_EQ(parsed.error, "--unit needs milliseconds from 10 to 500") << unit;
+        const std::vector<std::string> args = {"--convert", "o", "--unit", unit, "a"};
+        if (!ok) {
+            ExpectRefused(args, "--unit needs milliseconds from 10 to 500");
+            continue;
         }
+        const auto parsed = tty::ParseOptions(args);
+        ASSERT_TRUE(parsed.options) << unit << ": " << parsed.error;
+        // An accepted unit is stored as the number written, compared here with std::stod of the
+        // same text.
+        EXPECT_EQ(parsed.options->unitMs, std::stod(unit)) << unit;
     }
 }
 
@@ -188,11 +190,7 @@
         {{"--speed=fast", "a"}, "--speed needs a number from 0.25 to 8"},
         {{"--frobnicate=1", "a"}, "unknown option: --frobnicate=1"},
     };
-    for (const auto& [args, error] : rows) {
-        const auto r = tty::ParseOptions(args);
-        EXPECT_FALSE(r.options) << args.front();
-        EXPECT_EQ(r.error, error);
-    }
+    for (const auto& [args, error] : rows) ExpectRefused(args, error);
 }
 
 }  // namespace
@@ -238,11 +236,7 @@
         {{"--convert", "o.cast", "--unit", "50", "a"}, "--unit goes with a zentrope output"},
         {{"--convert", "o.txt", "--cast-version", "3", "a"}, "--cast-version goes with an asciicast output"},
     };
-    for (const auto& [args, error] : bad) {
-        const auto r = tty::ParseOptions(args);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.error, error);
-    }
+    for (const auto& [args, error] : bad) ExpectRefused(args, error);
 }
 
 }  // namespace
@@ -323,12 +317,7 @@
          "--poster shows until the page is started: not with --autoplay"},
         {{"--export", "o.html", "--autoplay=yes", "a"}, "--autoplay takes no value"},
     };
-    for (const auto& [args, error] : bad) {
-        const auto r = tty::ParseOptions(args);
-        // Each bad row has at least three arguments, so args[2] can be traced safely.
-        EXPECT_FALSE(r.options) << args[2];
-        EXPECT_EQ(r.error, error);
-    }
+    for (const auto& [args, error] : bad) ExpectRefused(args, error);
 }
 
 // An output named as an image or a video, in any case, is refused by --export and --convert
